The test's reader for suffixes with a parenthesised list accepts names whose list is empty or ends in a comma. It reads "7()" as a plain "7", and "7(9,)" as "7(9)". A misspelled row could therefore pass the check of its intervals against its name. Such names should be refused, well-formed lists must read as they do today, and tests should cover both.

derive_with_list gives the steps that a name such as "m7(b5,9)" should have, and a row's intervals are compared with them. The reader is only useful as an independent check if it refuses names that are not properly formed. At present its loop runs while items is not empty, so an empty items means two things at once: the last item has been read, or an item is missing. The function returns steps in both cases.

Two kinds of malformed name get through. For "7()", items is empty from the start, the loop body never runs, and the result is the untouched base {0, 4, 7, 10}. For "7(9,)", items is "9,". The first pass appends 14, the text after the comma is empty, and the loop ends with {0, 4, 7, 10, 14}, exactly what "7(9)" gives. A table row with either spelling and those intervals would satisfy the reader, although its name is wrong. A missing item elsewhere is already refused: in "7(,9)" the empty item is the first one read, and it reaches the branch that returns std::nullopt.

I want the end of the list to be decided by the absence of a comma, and not by what text remains. The loop then always reads an item first, returns steps when comma is npos, and otherwise drops everything up to and including the comma and goes round again. An empty item needs no branch of its own, because it is neither a fifth nor a tension and so takes the existing std::nullopt path. With this, "7()" fails on its first item and "7(9,)" fails on its second, while "m7(b5,9)" still gives {0, 3, 6, 10, 14}. The alternative is to test up front for an empty list and for a comma before the closing parenthesis. That would also work, but it adds two special cases to a loop whose exit condition is the actual cause.

The stricter reader could only affect the table check if a stored suffix had an empty list or a trailing comma. That is very unlikely in a chord vocabulary, and such a row would be a mistake that this check ought to expose. The comment on the end of the loop has to change as well, since it describes the exit through an empty items.

The table check feeds the reader only names that the table holds, so it probably never exercises these refusals. I therefore want a test that calls the reader directly. It should pin a single item, a replaced fifth followed by a tension, and a list of three items, so that the new exit is shown to keep the last item. It should then go through empty lists and commas with nothing before or after them. For each of those names I also expect derive_dominant to return nothing, because a name refused by one reader must not be picked up by the next.

@@ -57,8 +57,9 @@
   Steps steps = base->second;
   // The parentheses are cut off: for "m7(b5,9)" open is 2 and items is "b5,9".
   std::string_view items = name.substr(open + 1, name.size() - open - 2);
-  while (!items.empty()) {
+  while (true) {
     auto comma = items.find(',');
+    // An empty item, as in "7()" or "7(9,)", is neither a fifth nor a tension and is refused below.
     std::string_view item = items.substr(0, comma);
     // A fifth item replaces the base's fifth at index 2 instead of adding a note: "m7(b5,9)" turns
     // {0,3,7,10} into {0,3,6,10}, then appends 14.
@@ -69,10 +70,10 @@
     } else {
       return std::nullopt;
     }
-    // After the last item comma is npos and items becomes empty, which ends the loop.
-    items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
-  }
-  return steps;
+    // Only an item with no comma after it ends the list; a comma always calls for another item.
+    if (comma == std::string_view::npos) return steps;
+    items.remove_prefix(comma + 1);
+  }
 }
 
 // Dominant named by its top tension: "-9+5", "(#11-5)", "13".
@@ -161,6 +162,19 @@
   EXPECT_EQ(dominant, 59);
 }
 
+TEST(ListReader, RefusesMissingItems) {
+  // Well-formed lists of one, two and three items are read to their last item.
+  EXPECT_EQ(derive_with_list("7(9)"), (Steps{0, 4, 7, 10, 14}));
+  EXPECT_EQ(derive_with_list("m7(b5,9)"), (Steps{0, 3, 6, 10, 14}));
+  EXPECT_EQ(derive_with_list("M7(#5,#9,b11)"), (Steps{0, 4, 8, 11, 15, 16}));
+  // An empty list is not the bare base, and a comma needs an item on both sides.  The dominant
+  // reader, tried next, must not take these names either.
+  for (std::string_view bad : {"7()", "m7()", "7(9,)", "m7(b5,)", "M7(b5,9,)", "7(,)", "7(,9)", "7(9,,13)"}) {
+    EXPECT_FALSE(derive_with_list(bad)) << bad;
+    EXPECT_FALSE(derive_dominant(bad)) << bad;
+  }
+}
+
 TEST(SuffixTable, OrderAndSize) {
   auto rows = suffix_rows();
   ASSERT_EQ(rows.size(), 424u);
